The benchmarks report figures that cannot be traced to a cause. The cold load gives one total for all 19 tables, so an expensive table stays hidden. The lookup figure adds a key lookup to a position lookup, and its first pass also pays for loading Stats. The stat read after a change is measured at one size only.

Please report the cold load for each table as well as in total, with row counts. Report the two lookups separately, without load time, in place of the combined figure. Measure the changed stat read at several modifier counts.

The load, lookup and stat benchmarks here each produce a number that answers "how long" but not "because of what". `LoadAll` calls `GetTable` on 19 accessors in a row, and `BM_ColdLoadAllTables` times the whole run. If that total grows, nothing in the output says whether one table became heavy or all of them did. I want each figure to depend on one thing that its name states.

For the cold load this means one benchmark per table next to the total. The obvious way is 19 more registrations written by hand, but then the list of tables exists twice in the same source. A table added to one list and forgotten in the other would make the parts disagree with the total without any error. I prefer one list that both the total and the parts use.

A variadic template, `TableSet`, fits that need. It takes accessor types, its `Load` folds over them with the same `DoNotOptimize(GetTable())` call as today, and `AllTables` names the 19 accessors in their present order. A set with one accessor is still a set, so `ColdLoad<Tables>` can time both all the tables and a single one. The untimed `Table::Unload` stays where it is, between `PauseTiming` and `ResumeTiming`.

`Table::Unload` drops every cached table and index, although a single-table benchmark only needs its own table gone. The accessors inherit a narrower `Unload`, but I avoid it. The position indexes of Room, AbilityLevel, SkillLevel and UserLevel hold pointers to rows, so dropping only a table would leave an index pointing at freed rows. The wider call runs with the timer paused, so it does not add to the reported figure.

The single-table benchmarks cannot use the `BENCHMARK` macro without writing out the list again, so `RegisterTableLoads` unpacks the set and calls `benchmark::RegisterBenchmark` for each accessor. The name comes from `AssetName`, which puts "Table" before the row class's `TableName`. Room therefore appears as `BM_ColdLoadTable/TableRoom`. `main` makes this call before `RunSpecifiedBenchmarks`, so the usual name filter applies to these entries too. I report them in microseconds, because a small table would probably round badly in milliseconds, while `BM_ColdLoadAllTables` keeps its name and its millisecond unit.

A time per table is hard to judge without its size, so `ColdLoad` also sets a `rows` counter, summed over the set after the loop. `GetDictionary` returns null when the asset cannot be loaded, and today's total benchmark survives that case because it only passes pointers on. `Rows` therefore counts 0 for such a table instead of dereferencing null. A count of 0 beside a time also shows that the time belongs to a failed or empty load. For the total, the counter is the sum over all 19 tables.

The lookup benchmark has two problems. It reads a Stats row by key and a Room row by position in the same iteration, so a change in either one moves the same number. They are different operations: the first searches a dictionary keyed by text, while the second goes through the index that `Init` builds.

The second problem is easier to miss. The benchmark calls `Table::Unload` and then `Table::Init`, but `Init` loads Room, Ability, AbilityLevel, UserLevel and SkillLevel, and Stats is not among them. The first `GetData("Stats_20406")` inside the timed loop therefore reads and parses the Stats asset. In a run of a single iteration the present figure is mostly a table load, and in a run of a million iterations that load is spread thinly over the lookups. The library starts with short runs to choose its iteration count, so the load can also distort that choice.

In `BM_LookupByKey` I call `Table::Stats::GetTable()` before the loop, so every timed iteration finds the table in memory. It needs no `Init`, because key lookups do not use the position indexes. `BM_LookupByPosition` keeps `Unload` and `Init` before its loop, since `Room::GetData(3, 17)` answers null until the index exists. Both keep the row they read today, so only the grouping and the stray load change. The name `BM_LookupByKeyAndPosition` disappears, and a saved filter that uses it has to name one of the new benchmarks.

The stat side has a fixed size built into a function name. `TwentyModifiers` always adds 20 modifiers, and `BM_StatReadAfterChange` adds one more, so its recomputation covers 21. One point cannot show whether the cost grows in step with the list. I turn the builder into `StatWithModifiers(count)` and run the benchmark with 5, 20 and 80. With 5, each of the five kinds occurs once and the recomputation covers 6 modifiers; with 20 the stat is the same as today; with 80 it covers 81.

The upper count has a limit that comes from the values. Modifier i has the value 0.01 * (i + 1), and every fifth one is a `Div`, which scales by 1 minus its value. At 80 the last modifier is a `Div` of 0.8, so the value shrinks but stays above zero. At 100 the last one would be a `Div` of 1.0 and would turn the whole stat into 0, which is a poor case to measure. I name the argument `modifiers`, so the output reads `BM_StatReadAfterChange/modifiers:20` instead of ending in a bare number.

I leave `BM_StatReadCached` at 20 modifiers. With nothing changed, the read returns the cached value, so the list length should hardly matter, and the single figure stays comparable with earlier ones. The timed loop of the changed read still contains the `Remove` and the `Add` as well as the read. The comment says so, since at 80 modifiers the search inside `Remove` is probably a noticeable part of the total.

This program measures and asserts nothing, so I would check it by listing the benchmarks. There should be 19 `BM_ColdLoadTable` entries, two lookups and three sizes of the changed read. The `rows` values of the 19 entries should add up to the `rows` value of `BM_ColdLoadAllTables`, which confirms that both really come from the same list. I also include `<string>` directly, because the source builds names with `std::to_string` and string concatenation.

@@ -1,4 +1,6 @@
-// Start-up cost of the tables and the cost of a stat read after a change.
+// Start-up cost of the tables, together and one by one, cost of a row lookup and cost of a stat read after a change.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "Korvo/DB/Stat.h"
@@ -9,28 +11,23 @@
 
 namespace
 {
-void LoadAll()
+/// One or more tables, named by their accessors, that are loaded and counted together.
+template <class... Accessors> struct TableSet
 {
-	benchmark::DoNotOptimize(Table::Ability::GetTable());
-	benchmark::DoNotOptimize(Table::AbilityLevel::GetTable());
-	benchmark::DoNotOptimize(Table::ActiveAbility::GetTable());
-	benchmark::DoNotOptimize(Table::Buff::GetTable());
-	benchmark::DoNotOptimize(Table::Choice::GetTable());
-	benchmark::DoNotOptimize(Table::Define::GetTable());
-	benchmark::DoNotOptimize(Table::EnemyLevel::GetTable());
-	benchmark::DoNotOptimize(Table::Item::GetTable());
-	benchmark::DoNotOptimize(Table::Projectile::GetTable());
-	benchmark::DoNotOptimize(Table::RetryBooster::GetTable());
-	benchmark::DoNotOptimize(Table::Room::GetTable());
-	benchmark::DoNotOptimize(Table::Skill::GetTable());
-	benchmark::DoNotOptimize(Table::SkillLevel::GetTable());
-	benchmark::DoNotOptimize(Table::SpawnLevel::GetTable());
-	benchmark::DoNotOptimize(Table::Stats::GetTable());
-	benchmark::DoNotOptimize(Table::Unit::GetTable());
-	benchmark::DoNotOptimize(Table::Upgrade::GetTable());
-	benchmark::DoNotOptimize(Table::UserLevel::GetTable());
-	benchmark::DoNotOptimize(Table::Weapon::GetTable());
-}
+	static void Load() { (benchmark::DoNotOptimize(Accessors::GetTable()), ...); }
+	/// The rows of all tables of the set; a table that cannot be loaded counts 0.
+	static size_t Rows()
+	{
+		const auto count = [](const auto* rows) { return rows ? rows->Count() : size_t{0}; };
+		return (count(Accessors::GetDictionary()) + ...);
+	}
+};
+
+using AllTables =
+    TableSet<Table::Ability, Table::AbilityLevel, Table::ActiveAbility, Table::Buff, Table::Choice, Table::Define,
+             Table::EnemyLevel, Table::Item, Table::Projectile, Table::RetryBooster, Table::Room, Table::Skill,
+             Table::SkillLevel, Table::SpawnLevel, Table::Stats, Table::Unit, Table::Upgrade, Table::UserLevel,
+             Table::Weapon>;
 
 /// Table::Init as the application runs it at start-up: the five indexed tables are loaded from disk first.
 void BM_TableInitCold(benchmark::State& state)
@@ -56,45 +53,66 @@
 }
 BENCHMARK(BM_TableInitIndexes)->Unit(benchmark::kMicrosecond);
 
-/// Every one of the 19 tables read from its asset and initialised.
-void BM_ColdLoadAllTables(benchmark::State& state)
+/// The tables of the set read from their assets and initialised, with no table cached before.
+template <class Tables> void ColdLoad(benchmark::State& state)
 {
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		Table::Unload();
 		state.ResumeTiming();
-		LoadAll();
+		Tables::Load();
 	}
+	state.counters["rows"] = static_cast<double>(Tables::Rows());
 }
+
+/// Every one of the 19 tables in one figure.
+void BM_ColdLoadAllTables(benchmark::State& state) { ColdLoad<AllTables>(state); }
 BENCHMARK(BM_ColdLoadAllTables)->Unit(benchmark::kMillisecond);
 
-void BM_LookupByKeyAndPosition(benchmark::State& state)
+/// Registers one cold load per table of the set, named after its asset: "BM_ColdLoadTable/TableRoom".
+template <class... Accessors> void RegisterTableLoads(TableSet<Accessors...>)
+{
+	(benchmark::RegisterBenchmark(("BM_ColdLoadTable/" + Accessors::AssetName()).c_str(),
+	                              ColdLoad<TableSet<Accessors>>)
+	     ->Unit(benchmark::kMicrosecond),
+	 ...);
+}
+
+void BM_LookupByKey(benchmark::State& state)
+{
+	// Init does not load Stats; without this the first timed lookup would.
+	benchmark::DoNotOptimize(Table::Stats::GetTable());
+	for (auto _ : state)
+		benchmark::DoNotOptimize(Table::Stats::GetData("Stats_20406"));
+}
+BENCHMARK(BM_LookupByKey);
+
+void BM_LookupByPosition(benchmark::State& state)
 {
 	Table::Unload();
 	Table::Init();
 	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(Table::Stats::GetData("Stats_20406"));
 		benchmark::DoNotOptimize(Table::Room::GetData(3, 17));
-	}
 }
-BENCHMARK(BM_LookupByKeyAndPosition);
+BENCHMARK(BM_LookupByPosition);
 
-Stat TwentyModifiers()
+/// Keep the count below 100: the hundredth modifier would be a Div by 1, which makes the value 0.
+Stat StatWithModifiers(int count)
 {
 	Stat stat(10.0f);
 	const StatModType kinds[] = {StatModType::Add, StatModType::Sub, StatModType::PerAdd, StatModType::Mul,
 	                             StatModType::Div};
-	for (int i = 0; i < 20; ++i)
+	for (int i = 0; i < count; ++i)
 		stat.Add(StatModifier(0.01f * static_cast<float>(i + 1), kinds[i % 5], "Source_" + std::to_string(i % 4)));
 	return stat;
 }
 
-/// One modifier removed and added again, then the value read: the recomputation over 20 modifiers.
+/// One modifier removed and added again, then the value read: the change and the recomputation over the given
+/// number of modifiers plus the changed one.
 void BM_StatReadAfterChange(benchmark::State& state)
 {
-	Stat stat = TwentyModifiers();
+	Stat stat = StatWithModifiers(static_cast<int>(state.range(0)));
 	const StatModifier changing(0.25f, StatModType::Mul, "Buff_Berserk_1");
 	stat.Add(changing);
 	for (auto _ : state)
@@ -104,12 +122,12 @@
 		benchmark::DoNotOptimize(stat.Value());
 	}
 }
-BENCHMARK(BM_StatReadAfterChange);
+BENCHMARK(BM_StatReadAfterChange)->ArgName("modifiers")->Arg(5)->Arg(20)->Arg(80);
 
 /// A read with nothing changed: the cached value.
 void BM_StatReadCached(benchmark::State& state)
 {
-	Stat stat = TwentyModifiers();
+	Stat stat = StatWithModifiers(20);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(stat.Value());
 }
@@ -119,6 +137,7 @@
 int main(int argc, char** argv)
 {
 	Engine::Resources::SetRoot(KORVO_SOURCE_DIR "/Resources");
+	RegisterTableLoads(AllTables{});
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
